BuildDemo fills most of the demo substation in one long function body, so the meter port, the control panel, the relay port and the rest are hard to read or change one at a time. The order of the ports decides which board each one gets, yet that order is spread over the whole body. The rules for adding a port, choosing its board and refreshing the signal pool are also written out again for port after port. Make each part of the demo readable by itself, with the order visible in one place. The resulting configuration must stay exactly the same.

BuildDemo does two jobs at once. It decides the order in which the demo is put together, and it spells out the details of the controller, the control centre PC, the SNMP port, the meters, the panel, the clock and the relay port. Only the last three steps, AddTelemechanicsPolling, AddModules and AddLogic, are functions of their own. Someone who wants to alter the meters has to find them in the middle of that body and check which earlier locals they depend on.

The order is not cosmetic. Each port that needs a board asks BoardCandidates and takes the front element, so a port that runs earlier can take the board that a later port would otherwise get. The panel calls TakeFromStorage, which selects from the pool as it stands at that moment. The ladder program looks up signals by name, so those signals have to exist already. Today these constraints are explained in separate comments, each beside the step it concerns.

Three idioms repeat. The first appends a MakePort result under Proc() and casts it to the port class, which happens for eleven ports. The second asks for candidates and selects the first one, which happens for five ports, and the vector is called boards, free or left depending on the place. The third is the ForceRebuild that closes each step. If a new step omits that last call, the code still compiles, but the following step works with a stale pool.

I split the body into one static function per stage and leave BuildDemo with the order alone. AppendPort takes the port class as a template argument and the kind as an int, which matches the constexpr int kind constants. It keeps the static_cast that the present lines use, because the caller still has to state which class belongs to the kind. AttachFirstBoard takes a TPort pointer, which is also what BoardCandidates and SelectBoard accept.

The final rebuild of every stage moves into the loop in BuildDemo. Each of those stages already ends with ForceRebuild, so running the stage and then rebuilding gives the same sequence of calls. The pool is then refreshed after a stage regardless of what the stage's author remembers. A plain array of function pointers is enough here, since all stages have the same signature and need only the Configuration.

SetUpController stays outside that loop on purpose. At present no rebuild follows the naming of the discrete inputs. The first one comes after the PC has been added and ip->ChildrenChanged() has run. Putting the controller setup in the array would add a rebuild that does not happen today. It would probably be harmless, but there is no reason to introduce it. AddControlCentre therefore keeps its own rebuild before it copies the TS signals, and the loop supplies the one that follows ClearSelection.

AddTelemechanicsPolling holds two ports with a rebuild between them, so it is really two stages. I make them AddStationPolling and AddIec104Polling, and the rebuild between them becomes the loop's rebuild. The panel and the GPS port stay together in AddPanelAndClock, because no rebuild separates them now. Splitting them would add one between TakeFromStorage and the creation of the GPS port.

Two rebuilds that are not at the end of a stage must remain where they are. AddLogic refreshes the pool just after it updates its port's caption, before it places any contacts. AddModules has a rebuild in its middle, before the module outputs share inputs. Neither can be handed to the loop, because the rest of the same function depends on it.

Two smaller pieces leave their stages as well. The search for the discrete input board becomes FirstDIBoard, which still starts at child 1 and returns the first match. The two separate tests of di then collapse into one block that names the inputs and sets the pair type. Building the SNMP tags becomes UpsTags, so the stage for the UPS shows the device and its address without the OID parsing in between. That loop touches only its own locals, so it does not matter that it now runs inside the SetTags call.

Take the meter port, number 3, and suppose the controller offers boards A and B. The present lines store both in boards and call SelectBoard with boards.front(), which is A. With the new lines, AttachFirstBoard receives the same port, asks with the same BoardMask and selects A too. If B is then the only board offered to the panel, the panel gets B under both versions. If the list is empty, SelectBoard is not called in either version and the port remains unattached.

For the SNMP part, suppose the entry upsOutputVoltage fails to parse while the other two succeed. The present loop pushes two tags and passes them to SetTags. UpsTags returns the same two tags in the same order, because the condition and the push_back are unchanged. The comment about dropped entries moves to the top of the function, where it describes the returned list.

I considered keeping the single body and only adding the two helpers. That would shorten the repeated lines, but the order would still be scattered and each step would still have to remember its rebuild. A table describing ports as data would be another option. It fits badly, because the stages set quite different members, from meter periods to address tables, and such a table would need a callback for nearly every row.

The functions end up in the file in a different order from the one in which they run, since the station, module and logic functions already stand above the rest. I accept that instead of moving large blocks around, because the array in BuildDemo is now the statement of the order. The comment above it gathers the reasons: boards are taken first come, first served, the panel receives what was added before it, and the logic needs the named inputs. Any comment that still referred to a neighbouring step in the old body is reworded.

BuildDemo keeps its signature, and its callers, the demo maker and the command-line tests, should get the same configuration. Those tests are the natural safeguard. What deserves pinning down is the board number under each of the five ports that need one, the signals in the panel's selection and the order of the ports under the processor board. Comparing the image saved from the demo before and after the work would cover all of these at once.

@@ -32,15 +32,24 @@
 
 namespace vilk {
 
-// Remote stations polled on a serial line (Сириус and IEC-101) and a feeder substation
-// polled over IEC-104.
-static void AddTelemechanicsPolling(Configuration& config) {
-  TController& c = config.Controller();
-  auto* kp = static_cast<TPortKP*>(config.Append(c.Proc(), MakePort(config, kPortKP)));
+// Appends a new port of `kind` under the processor board. T is the class that MakePort creates
+// for that kind.
+template <typename T>
+static T* AppendPort(Configuration& config, int kind) {
+  return static_cast<T*>(config.Append(config.Controller().Proc(), MakePort(config, kind)));
+}
+
+// Attaches the port to the first board matching its mask. If there is none, it stays unattached.
+static void AttachFirstBoard(Configuration& config, TPort* port) {
+  const std::vector<TBlock*> boards = config.Controller().BoardCandidates(port, port->BoardMask);
+  if (!boards.empty()) TController::SelectBoard(port, boards.front());
+}
+
+// Remote stations polled on a serial line (Сириус and IEC-101).
+static void AddStationPolling(Configuration& config) {
+  auto* kp = AppendPort<TPortKP>(config, kPortKP);
   kp->Renumber(8);
-  // The port takes the first board matching its mask. If there is none, it stays unattached.
-  const std::vector<TBlock*> boards = c.BoardCandidates(kp, kp->BoardMask);
-  if (!boards.empty()) TController::SelectBoard(kp, boards.front());
+  AttachFirstBoard(config, kp);
   auto* south = static_cast<TKP*>(kp->AddChild(kKPDevice));
   south->Place = "ПС Южная";
   south->Protocol = kProtocolSirius;
@@ -64,10 +73,11 @@
   tp->Group1Period = 5 * 60000;
   tp->ApplyCounts({8, 2, 6, 2, 0, 1});
   kp->ChildrenChanged();
-  // The pool is rebuilt so that both stations' signals are in it before the next port is added.
-  config.Storage().ForceRebuild();
-
-  auto* iec = static_cast<TPortRTU104*>(config.Append(c.Proc(), MakePort(config, kPortRTU104)));
+}
+
+// A feeder substation polled over IEC-104.
+static void AddIec104Polling(Configuration& config) {
+  auto* iec = AppendPort<TPortRTU104>(config, kPortRTU104);
   iec->Renumber(9);
   auto* rp = static_cast<TRTU104*>(iec->AddChild(kRTU104Device));
   rp->Place = "РП-3";
@@ -81,17 +91,14 @@
     ti->At(0)->SetGroup("Токи фидеров");
   }
   iec->ChildrenChanged();
-  config.Storage().ForceRebuild();
 }
 
 // I/O modules on a DORO port (a RIV-24 of double-point inputs, a DED-12 driving its twelve
 // outputs) and the two pairing ports built from their signals.
 static void AddModules(Configuration& config) {
-  TController& c = config.Controller();
-  auto* doro = static_cast<TPortDoro*>(config.Append(c.Proc(), MakePort(config, kPortDoro)));
+  auto* doro = AppendPort<TPortDoro>(config, kPortDoro);
   doro->Renumber(10);
-  const std::vector<TBlock*> boards = c.BoardCandidates(doro, doro->BoardMask);
-  if (!boards.empty()) TController::SelectBoard(doro, boards.front());
+  AttachFirstBoard(config, doro);
   auto* riv = static_cast<TMDS24*>(doro->AddChild(kModuleRIV24));
   riv->Mode = 1;
   riv->Debounce = 20;
@@ -110,7 +117,7 @@
   // The first four RIV inputs are shared into the DED's outputs.
   for (int i = 0; i < 4; ++i) ded->Outputs()->Append(SignalRef::Share(riv->Inputs()->At(i)));
 
-  auto* ts2 = static_cast<TPortTS2*>(config.Append(c.Proc(), MakePort(config, kPortTS2)));
+  auto* ts2 = AppendPort<TPortTS2>(config, kPortTS2);
   ts2->Number = 11;
   ts2->SetCount(2);
   for (int i = 0; i < 2; ++i) {
@@ -121,20 +128,18 @@
     TParams::SetShortName(*ts2->OwnList()->At(i), i ? "Q2" : "Q1");
   }
   ts2->Pairs[1].TransitionTime = 1500;
-  auto* tu2 = static_cast<TPortTU2*>(config.Append(c.Proc(), MakePort(config, kPortTU2)));
+  auto* tu2 = AppendPort<TPortTU2>(config, kPortTU2);
   tu2->Number = 12;
   tu2->SetCount(1);
   tu2->Pairs[0].OffFlag = 0;
   tu2->SetChannel(0, false, ded->Commands()->At(0));
   tu2->SetChannel(0, true, ded->Commands()->At(1));
   TParams::SetShortName(*tu2->OwnList()->At(0), "Q1");
-  config.Storage().ForceRebuild();
 }
 
 // A ladder program: a latched alarm, an interlock that reads it, and the signalling.
 static void AddLogic(Configuration& config) {
-  auto* port =
-      static_cast<TPortLD*>(config.Append(config.Controller().Proc(), MakePort(config, kPortLD)));
+  auto* port = AppendPort<TPortLD>(config, kPortLD);
   port->Number = 13;
   port->UpdateCaption();
   TStorage& pool = config.Storage();
@@ -176,10 +181,18 @@
   bridge(0, 0, 4, alarm);
   // Clears the selection left over from the last bridge before the pool is rebuilt.
   port->ClearSelection();
-  pool.ForceRebuild();
-}
-
-void BuildDemo(Configuration& config) {
+}
+
+// The first DI board of the controller, searched from child 1, or nullptr if there is none.
+static TDI* FirstDIBoard(const TController& c) {
+  for (int i = 1; i < c.ChildCount(); ++i)
+    if (auto* di = dynamic_cast<TDI*>(c.Child(i))) return di;
+  return nullptr;
+}
+
+// The controller model, the substation's name, the signal groups and the names of the discrete
+// inputs.
+static void SetUpController(Configuration& config) {
   TController& c = config.Controller();
   c.TypeCode = 26;
   // The model record is selected for the new type code before ApplyModel applies it to the
@@ -192,16 +205,16 @@
 
   const char* inputs[] = {"Q1 включен",       "Q1 отключен", "Дверь ЗРУ",   "Пожар",
                           "Неисправность ЗУ", "Q2 включен",  "Q2 отключен", "Связь с ЩУ"};
-  TDI* di = nullptr;
-  // Finds the first DI board, starting at child 1. If there is none, di stays null and input
-  // naming is skipped.
-  for (int i = 1; i < c.ChildCount(); ++i)
-    if ((di = dynamic_cast<TDI*>(c.Child(i)))) break;
-  if (di)
+  // Input naming is skipped when the controller has no DI board.
+  if (TDI* di = FirstDIBoard(c)) {
     for (int i = 0; i < di->Inputs()->Count(); ++i) di->Inputs()->At(i)->SetName(inputs[i]);
-  if (di) SetTSType(*di->Inputs(), 0, 1);
-
-  TPortIP* ip = c.PortIP();
+    SetTSType(*di->Inputs(), 0, 1);
+  }
+}
+
+// The control centre's PC on the IP port, given every TS signal in the pool at this stage.
+static void AddControlCentre(Configuration& config) {
+  TPortIP* ip = config.Controller().PortIP();
   auto* pc = static_cast<TPC*>(ip->AddChild(kPCKind));
   pc->Place = "ДП РЭС";
   pc->PcIp = Ip(192, 168, 1, 10);
@@ -212,15 +225,11 @@
   SelectAll(config.Storage().List(kKindTS));
   AddFromPool(*pc->List(kKindTS), config.Storage().List(kKindTS), false);
   ClearSelection(config.Storage().List(kKindTS));
-  config.Storage().ForceRebuild();
-
-  // An SNMP port with a UPS polled for three values.
-  auto* snmp = static_cast<TPortSNMP*>(config.Append(c.Proc(), MakePort(config, kPortSNMP)));
-  snmp->Number = 2;
-  snmp->UpdateCaption();
-  auto* ups = static_cast<TSNMP*>(snmp->AddChild(kSNMPDevice));
-  ups->Place = "ИБП ЩПТ";
-  ups->SetAddress({192, 168, 1, 40});
+}
+
+// The three values that the UPS is polled for. A tag is kept only when its dotted OID parses and
+// TSNMP_Tag::Make succeeds. A failed entry is dropped, so fewer than three tags may remain.
+static TSNMP_TagList UpsTags() {
   TSNMP_TagList tags;
   for (const auto& [name, dotted] : std::vector<std::pair<std::string, std::string>>{
            {"upsBatteryVoltage", "1.3.6.1.2.1.33.1.2.5"},
@@ -228,11 +237,20 @@
            {"upsOutputCurrent", "1.3.6.1.2.1.33.1.4.4.1.3"}}) {
     OidValue oid;
     TSNMP_Tag tag;
-    // A tag is kept only when its dotted OID parses and TSNMP_Tag::Make succeeds. A failed entry
-    // is dropped, so fewer than three tags may remain.
     if (OidFromText(dotted, &oid) && TSNMP_Tag::Make(name, oid, &tag)) tags.push_back(tag);
   }
-  ups->SetTags(tags);
+  return tags;
+}
+
+// An SNMP port with a UPS.
+static void AddUpsPolling(Configuration& config) {
+  auto* snmp = AppendPort<TPortSNMP>(config, kPortSNMP);
+  snmp->Number = 2;
+  snmp->UpdateCaption();
+  auto* ups = static_cast<TSNMP*>(snmp->AddChild(kSNMPDevice));
+  ups->Place = "ИБП ЩПТ";
+  ups->SetAddress({192, 168, 1, 40});
+  ups->SetTags(UpsTags());
   ups->UpdateSignalList();
   snmp->ChildrenChanged();
   // Gains and groups are set only when all three measurements exist. This guards against tags
@@ -243,14 +261,14 @@
     ti->At(2)->Gain = 0.01f;
     ti->At(2)->SetGroup("Токи фидеров");
   }
-  config.Storage().ForceRebuild();
-
-  // A CE303 meter port on a COM board with the two transformer feeds' meters.
-  auto* meters = static_cast<TMeterPort*>(config.Append(c.Proc(), MakePort(config, kPortCE303)));
+}
+
+// A CE303 meter port on a COM board with the two transformer feeds' meters.
+static void AddMeters(Configuration& config) {
+  auto* meters = AppendPort<TMeterPort>(config, kPortCE303);
   meters->Renumber(3);
   meters->Period = 5;
-  const std::vector<TBlock*> boards = c.BoardCandidates(meters, meters->BoardMask);
-  if (!boards.empty()) TController::SelectBoard(meters, boards.front());
+  AttachFirstBoard(config, meters);
   // Two meters at addresses 12 and 13, one per transformer feed.
   const std::pair<int, const char*> feeds[] = {{12, "Ввод 10 кВ Т1"}, {13, "Ввод 10 кВ Т2"}};
   for (const auto& [address, place] : feeds) {
@@ -261,31 +279,29 @@
     for (int item : {0, 1, 2, 3, 7, 9}) meter->SetTicked(item, true);
     meter->UpdateSignalList();
   }
-  config.Storage().ForceRebuild();
-
-  // The local control panel on a free COM board, passed the whole pool, and the clock
-  // source.
-  auto* pu = static_cast<TPortPU*>(config.Append(c.Proc(), MakePort(config, kPortPU)));
+}
+
+// The local control panel on a free COM board, passed the whole pool, and the clock source.
+static void AddPanelAndClock(Configuration& config) {
+  auto* pu = AppendPort<TPortPU>(config, kPortPU);
   pu->Number = 5;
   pu->Place = "Щит управления";
   pu->TIFormat = {16, 36, 11, 11, 22, 0};
   pu->UpdateCaption();
-  // The candidates are taken after the meter port has chosen its board.
-  const std::vector<TBlock*> free = c.BoardCandidates(pu, pu->BoardMask);
-  if (!free.empty()) TController::SelectBoard(pu, free.front());
-  // Called after the rebuild at the meter stage and before the GPS, IEC-103, polling, module and
-  // logic stages.
+  AttachFirstBoard(config, pu);
+  // The pool was last rebuilt after the previous stage, so the panel gets the signals added up to
+  // then and none from the GPS port or the later stages.
   pu->TakeFromStorage();
-  auto* gps = static_cast<TPortGPS*>(config.Append(c.Proc(), MakePort(config, kPortGPS)));
+  auto* gps = AppendPort<TPortGPS>(config, kPortGPS);
   gps->Number = 6;
   gps->UpdateCaption();
-  config.Storage().ForceRebuild();
-
-  // A protection relay polled over IEC-103, its address tables filled.
-  auto* relays = static_cast<TPort103*>(config.Append(c.Proc(), MakePort(config, kPort103)));
+}
+
+// A protection relay polled over IEC-103, its address tables filled.
+static void AddRelay(Configuration& config) {
+  auto* relays = AppendPort<TPort103>(config, kPort103);
   relays->Renumber(7);
-  const std::vector<TBlock*> left = c.BoardCandidates(relays, relays->BoardMask);
-  if (!left.empty()) TController::SelectBoard(relays, left.front());
+  AttachFirstBoard(config, relays);
   // AddDevice may return null, in which case the relay's tables are not filled.
   if (TRTU103* relay = relays->AddDevice(1, "Sirius-2")) {
     relay->Place = "Ячейка 5";
@@ -296,14 +312,33 @@
     relay->Fresh = false;
     relay->UpdateSignalList();
   }
-  config.Storage().ForceRebuild();
-
+}
+
+void BuildDemo(Configuration& config) {
+  SetUpController(config);
+
+  // The order of the stages is part of the demo. Each port that needs a board takes the first one
+  // still on offer, and the panel is passed only the signals of the stages before it.
   // AddLogic must come last. It looks up "Пожар", "Связь с ЩУ", "Неисправность ЗУ" and "Дверь ЗРУ"
-  // by name among the DI inputs named above, and "Q1 включен" and "Q1 отключен" among the pool's
-  // signals.
-  AddTelemechanicsPolling(config);
-  AddModules(config);
-  AddLogic(config);
+  // by name among the DI inputs that SetUpController names, and "Q1 включен" and "Q1 отключен"
+  // among the pool's signals.
+  using Stage = void (*)(Configuration&);
+  const Stage stages[] = {
+      AddControlCentre,
+      AddUpsPolling,
+      AddMeters,
+      AddPanelAndClock,
+      AddRelay,
+      AddStationPolling,
+      AddIec104Polling,
+      AddModules,
+      AddLogic,
+  };
+  // The pool is rebuilt after each stage, so that the next one finds the signals added so far.
+  for (const Stage stage : stages) {
+    stage(config);
+    config.Storage().ForceRebuild();
+  }
 }
 
 }  // namespace vilk
